AccessReader turns any stored date into text, even one that cannot be written as "YYYY-MM-DD HH:MM:SS". A damaged value yields a five-digit or negative year, and a NaN or a huge number yields meaningless text, so bad dates pass for real ones. When a date is not a number or falls outside the years 0000 to 9999, reading that row should fail as file damage, with a message naming the column and the row. A time that rounds up past the end of 9999-12-31 should read as 23:59:59 of that day. Other dates must read as they do now.

FormatDate takes the eight stored bytes of a date as a double and always produces text. It truncates the double, casts the result to long long, turns the fraction into seconds and prints the calendar date. Nothing on that path asks whether the number is a plausible date, and the function returns void, so it has no way to say that it is not. Decode therefore marks the value as kText and returns true whatever the bytes were.

Two kinds of input go wrong. A NaN, an infinity or a very large magnitude reaches the static_cast to long long, and C++ leaves that conversion undefined when the value does not fit, so the resulting text means nothing. A finite number of moderate size converts properly but can land outside the years that four digits can express. The %04lld in the snprintf format is only a minimum width, so such a year simply comes out longer or with a minus sign.

This matters because the header promises dates as "YYYY-MM-DD HH:MM:SS", and AccessCopy consumes rows for as long as Next returns 1. A five-digit year is probably copied into the destination as ordinary text, where it sorts wrongly and later date parsing may reject it. By then nothing connects the odd text with a damaged field in the source file.

I could store such a value as NULL, or clamp it to the nearest valid date. Both hide the damage, and the header says that NULL is kept apart from other values and that rows are yielded exactly. The reader already has a channel for this situation: Decode returns false with error set, and Next documents -1 for a damaged file. Using that channel means a caller that handles a broken memo chain needs no new handling for a broken date.

For the limits I take the first and last day that the documented format can express, 0000-01-01 and 9999-12-31. Counted from 1899-12-30 they are day -693959 and day 2958465. Access itself probably starts its range later than year 0, but a stricter lower limit would refuse values that today come out in the right shape. Tying the limits to the output format keeps the rule easy to explain and leaves those results alone.

The range test has to come before the cast, because testing afterwards would inspect a number whose conversion may already be undefined. It also has to allow for truncation toward zero: -693959.5 belongs to the first day and 2958465.5 to the last, so the accepted interval lies strictly between -693960 and 2958466. I write the condition as a negated conjunction, because a NaN makes both comparisons false and is then refused without a separate isnan call. Infinities fail one of the two comparisons.

One edge remains inside that interval. A fraction that rounds to 86400 seconds currently moves to midnight of the next day, which is right everywhere except on the last day. There it would produce year 10000 from a value that is truly within 9999. Such a value is not damage, so refusing it would be harsh. I hold it at second 86399 instead, which differs from the stored time by less than a second. On every other day the carry works as before.

Some concrete values show the effect. A stored 3000000.0 gives days 3000000 today, and that day lies in the year 10113, so the text starts with five year digits; under the new rule it is refused. A stored 2958465.999999 has a fraction of about 86399.91 seconds, which rounds to 86400, so today it becomes 10000-01-01 00:00:00; afterwards it reads 9999-12-31 23:59:59. A stored 1.5 still gives days 1 and seconds 43200, hence 1899-12-31 12:00:00.

I separate the range test and the rounding from the calendar arithmetic, in a small function that yields days and seconds or returns false. The rounding rule and the limits depend on each other, so they read best side by side, and the calendar part then only ever receives days that it can print. FormatDate passes the refusal on and leaves its output string untouched, and Decode sets the kind only after the formatting succeeds, so a refused date never leaves a half-updated value.

The message needs more than the table name that Damaged supplies. Someone who has to repair the source wants to find the field, so I include the column name from the table definition and a row number. Next increments rowsRead only after all fields of a row have decoded, so the row at fault is rowsRead + 1, counted over live rows in storage order. The texts for broken memo and OLE values stay as they are, since callers or tests may compare them.

The consequence a caller will notice is that a table with such a date now stops at that row with -1, where it used to continue with bad text. I accept that, because the other damage that Decode reports behaves the same way. The parenthesis in the header comment on Next gives other examples of damage; the return value it describes still holds, so the interface itself needs no change.

A test should pin down both limits, since an error of one day is the likeliest mistake: -693959.0 and 2958465.0 read as 0000-01-01 and 9999-12-31, while -693960.0 and 2958466.0 fail. It should also cover a NaN, an infinity, the rounding case on the last day and the same rounding on an ordinary day, which must still move to the next midnight. FormatDate sits in an unnamed namespace, so such tests have to go through a file whose date bytes are altered, and they should check that the error names the column and the row. Whether the existing sample files hold only dates within the limits still has to be checked, though that is probably the case.

@@ -3,7 +3,8 @@
  * and reads its catalogue once. For each user table it keeps a TableInfo and the catalogue entry,
  * in parallel vectors. ReadRows rereads one table's definition from its entry and returns a
  * RowReader. Its Next walks the data pages, skips deleted rows, cracks each row and decodes every
- * field by column type into a Value. Without libmdb every call fails with a message, and the
+ * field by column type into a Value. A stored date outside the years 0000 to 9999 makes Next fail
+ * with a message naming its column and row. Without libmdb every call fails with a message, and the
  * accessors return empty values.
  */
 #include "AccessReader.h"
@@ -34,6 +35,11 @@
 constexpr int kLongValueHeader = 12;
 // Defence against a chain of long-value pages that loops.
 constexpr size_t kMaxChainPages = 1u << 20;
+// The first and last day that "YYYY-MM-DD" can express, 0000-01-01 and 9999-12-31, counted in days
+// since 1899-12-30.
+constexpr long long kFirstDay = -693959;
+constexpr long long kLastDay = 2958465;
+constexpr long long kSecondsPerDay = 86400;
 
 // Little-endian reads, whatever the host's byte order.
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -66,18 +72,38 @@
   }
 }
 
-// Days since 1899-12-30 plus a fraction of a day, as Access stores a date;
-// before that day the fraction still counts forward from midnight.
-void FormatDate(double stored, std::string& out) {
+// Splits a date as Access stores it, days since 1899-12-30 plus a fraction of a day, into whole
+// days and seconds after midnight; before that day the fraction still counts forward from midnight.
+// False, with both results unchanged, when the value is not a number or its day lies outside
+// kFirstDay..kLastDay.
+bool SplitDate(double stored, long long& days, long long& seconds) {
+  // Tested before the cast, which is undefined for a value that does not fit. The bounds lie one
+  // day further out because truncation takes -693959.5 to the first day and 2958465.5 to the last.
+  // A NaN fails both comparisons.
+  if (!(stored > kFirstDay - 1 && stored < kLastDay + 1)) return false;
   // Stored 1.5 gives days 1 and seconds 43200; a fraction that rounds to 86400 seconds becomes
   // 00:00:00 of the next day.
   double whole = std::trunc(stored);
-  long long days = static_cast<long long>(whole);
-  long long seconds = std::llround(std::fabs(stored - whole) * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;
-  }
+  days = static_cast<long long>(whole);
+  seconds = std::llround(std::fabs(stored - whole) * 86400.0);
+  if (seconds >= kSecondsPerDay) {
+    if (days == kLastDay) {
+      // The next day would need a five-digit year, so the time stays at 23:59:59.
+      seconds = kSecondsPerDay - 1;
+    } else {
+      seconds -= kSecondsPerDay;
+      ++days;
+    }
+  }
+  return true;
+}
+
+// Writes a stored date as "YYYY-MM-DD HH:MM:SS". False, with `out` unchanged, when SplitDate
+// refuses it.
+bool FormatDate(double stored, std::string& out) {
+  long long days = 0;
+  long long seconds = 0;
+  if (!SplitDate(stored, days, seconds)) return false;
   // Civil date from a day count (proleptic Gregorian); 1899-12-30 is
   // 693899 days after 0000-03-01, where this count of eras starts.
   long long z = days + 693899;
@@ -99,6 +125,7 @@
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d, seconds / 3600,
                 (seconds / 60) % 60, seconds % 60);
   out.assign(text);
+  return true;
 }
 
 }  // namespace
@@ -142,6 +169,13 @@
   std::wstring Damaged(const std::string& what) const {
     return L"the Access file \"" + file->path + L"\" is damaged: " + Wide(what) + L" (table \"" + Wide(tableName) +
            L"\")";
+  }
+
+  // Damaged for field `i` of the row being decoded. rowsRead does not count that row yet, so its
+  // number, from 1 and over live rows only, is one more.
+  std::wstring DamagedValue(size_t i, const std::string& what) const {
+    const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+    return Damaged("column \"" + std::string(col->name) + "\" of row " + std::to_string(rowsRead + 1) + " " + what);
   }
 
   // Collects the bytes of a memo or OLE value into `scratch`.
@@ -211,7 +245,7 @@
   }
 
   // Reads the current page buffer at the field's start, so it must follow mdb_crack_row for the
-  // same row.
+  // same row. False, with `error` set, when a long value or a date is damaged.
   bool Decode(size_t i, Value& v, std::wstring& error) {
     const MdbField& f = fields[i];
     MdbHandle* mdb = file->mdb;
@@ -264,8 +298,11 @@
           v.kind = Value::Kind::kReal;
           v.real = value;
         } else {
+          if (!FormatDate(value, v.bytes)) {
+            error = DamagedValue(i, "holds a date outside the years 0000 to 9999");
+            return false;
+          }
           v.kind = Value::Kind::kText;
-          FormatDate(value, v.bytes);
         }
         return true;
       }
